The startup plan tests build their command lines in two different ways, each putting the program path in front by hand. One test, `CaptionAndStayOnTop`, covers two unrelated functions. When a table case fails, its message does not identify the command line: one loop shows only the first parameter, the other only the stored text.

Please tidy this up. Command lines should be built in one place, the caption and stay-on-top checks should be reported as separate tests in place of the combined one, and a failing case should show all of its parameters. Every existing input and expected result must stay.

These tests all need a `CommandLine`, and its constructor treats the first argument as the program path and never examines it as a switch. So each test has to put something in front of the parameters it cares about. At present that happens twice. The first-activation loop copies `c.params` into a local `args`, inserts "marrowlight" at the front and constructs the `CommandLine` inline. `CaptionAndStayOnTop` has a local lambda, `cmd`, that does the same insertion and returns the object. The rule is one rule, but it is written out in two places and in two shapes.

The second weakness is that `CaptionAndStayOnTop` joins two subjects that share nothing except that lambda. `CaptionWithSuffix` builds a window caption from the `-c` value, while `StayOnTopFromSwitch` weighs `-ot` against a stored setting. A failure in either is reported under a name that mentions both, and neither can be run alone. Once the command line helper lives outside the test body, the reason for keeping them together disappears, so the split follows naturally from the first step.

The third weakness is in how the loops label their cases. The first-activation loop traces `c.params.front()`, or "(none)" for an empty list, so two cases that begin with the same parameter get the same label. The stay-on-top loop streams only `c.stored`. Its table has one case with `-ot` and another with `-ot:1` followed by `-ot:0`, both with the stored text "1" and both expecting false. If either fails, the extra message is just "1", and the reader cannot tell which row it was.

I want one free function in the anonymous namespace, `Cmd`, that takes the parameters, inserts the program path and returns the `CommandLine`. Its body is the body of the present lambda, so what the functions under test receive does not change. I also want a `Params` alias next to the existing `Logs` alias. Both name the same vector type, but the file already uses an alias to say what a list means, and the tables read better when the input column follows the same habit.

A fixture class would be the other obvious home for the helper. I decide against it because there is no state to set up or tear down, and `TEST` would have to become `TEST_F` throughout for the sake of a single stateless function. Repeating the lambda in each test would be worse still, since splitting the combined test would then leave three copies of the insertion. A free function is the smallest thing that serves all the tests.

For the caption checks I prefer a table to four separate expectations. Each of them calls `CaptionWithSuffix(caption, cmd(...))` and differs only in the parameters and the expected text, and the other checks here are already table-driven. The expected column holds the complete caption, for example `caption + " []"`, rather than just the suffix. That way the bare `-c` case can simply expect `caption` itself, which states directly that the caption is left alone.

The table has a cost: four expectations on four source lines become one expectation inside a loop, so the line number in a failure no longer tells the cases apart. The label has to make up for that. I use `SCOPED_TRACE` with `::testing::PrintToString(c.params)` in all three loops. GoogleTest already knows how to print a vector of strings, so no formatting code of my own is needed, and the special case for an empty list goes away because an empty vector prints as a pair of braces.

Take the caption case with the parameters `-CheckInternet` and `x`. Today the lambda turns them into "marrowlight", `-CheckInternet`, `x`, and the expected text is the caption followed by " [heckInternet]". With `Cmd` the three arguments are the same and so is the expected text; only the place where they are assembled differs. Now take the stay-on-top case with `-ot:1` and `-ot:0`. The function still gets "1" as the stored text and must still return false, but a failure would show both parameters in the trace as well as the stored "1".

I keep `<< c.stored` on the stay-on-top expectation. The parameters alone are not enough there either, because several cases have no parameters at all and differ only in the stored text: "yes" expects false, while "2" expects true. The trace and the streamed value together identify the row. In the first-activation loop the trace goes before the call to `PlanFirstActivation`, so it is in place before anything is evaluated for that case.

The comment that explains the `-ot` rules currently sits halfway through the combined test. It belongs above the new stay-on-top test, in the same position as the caption comment above its own test, and its wording is still right. The one outward change is that `CaptionAndStayOnTop` no longer exists as a test name, and `Caption` and `StayOnTop` take its place. Test names are probably discovered from the binary, but any filter that spells out the old name still has to be checked.

Since this is a refactor of tests, the thing to guard is that no check gets lost. The four caption inputs must all reappear with the same expected text, including the blank value that still yields empty brackets. The rows of the first-activation and stay-on-top tables stay exactly as they are, and so do the three comparisons on the plan's fields. No production code is involved, so the new tests should pass against the program just as the present ones are meant to.

@@ -12,7 +12,14 @@
 namespace marrowlight {
 namespace {
 
+using Params = std::vector<std::string>;
 using Logs = std::vector<std::string>;
+
+// The command line with these parameters, behind the program path that always comes first.
+CommandLine Cmd(Params params) {
+    params.insert(params.begin(), "marrowlight");
+    return CommandLine(params);
+}
 
 TEST(StartupPlan, FirstActivation) {
     const std::set<std::string> files = {"/var/log/a.log", "/var/log/b.log", "-h", "b.log"};
@@ -23,7 +30,7 @@
     // ';', trims blanks, drops empty items and comes before the other parameters. The last -f
     // wins.
     const struct {
-        std::vector<std::string> params;
+        Params params;
         bool applySwitches;
         Logs logs;
         bool hideMenu;
@@ -54,10 +61,8 @@
          true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.params;
-        args.insert(args.begin(), "marrowlight");
-        const StartupPlan plan = PlanFirstActivation(CommandLine(args), exists);
-        SCOPED_TRACE(c.params.empty() ? "(none)" : c.params.front());
+        SCOPED_TRACE(::testing::PrintToString(c.params));
+        const StartupPlan plan = PlanFirstActivation(Cmd(c.params), exists);
         EXPECT_EQ(plan.applySwitches, c.applySwitches);
         EXPECT_EQ(plan.logs, c.logs);
         EXPECT_EQ(plan.hideMenu, c.hideMenu);
@@ -66,23 +71,29 @@
 
 // CaptionWithSuffix trims the -c value and adds it in brackets, even when it is blank. A bare -c
 // leaves the caption as it is, and "-CheckInternet" counts as -c with the value "heckInternet".
-TEST(StartupPlan, CaptionAndStayOnTop) {
-    const auto cmd = [](std::vector<std::string> params) {
-        params.insert(params.begin(), "marrowlight");
-        return CommandLine(params);
+TEST(StartupPlan, Caption) {
+    const std::string caption = "Veltaroon Marrowlight";
+    const struct {
+        Params params;
+        std::string expected;
+    } cases[] = {
+        {{"-c: Web 1 "}, caption + " [Web 1]"},
+        {{"-c:   "}, caption + " []"},
+        {{"-c"}, caption},
+        {{"-CheckInternet", "x"}, caption + " [heckInternet]"},
     };
-    const std::string caption = "Veltaroon Marrowlight";
-    EXPECT_EQ(CaptionWithSuffix(caption, cmd({"-c: Web 1 "})), caption + " [Web 1]");
-    EXPECT_EQ(CaptionWithSuffix(caption, cmd({"-c:   "})), caption + " []");
-    EXPECT_EQ(CaptionWithSuffix(caption, cmd({"-c"})), caption);
-    EXPECT_EQ(CaptionWithSuffix(caption, cmd({"-CheckInternet", "x"})),
-              caption + " [heckInternet]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.params));
+        EXPECT_EQ(CaptionWithSuffix(caption, Cmd(c.params)), c.expected);
+    }
+}
 
-    // A present -ot decides the result, and the last one wins. A bare -ot or a value such as "x"
-    // means off, while "yes" or TRUE means on. With no -ot the stored text is used: "1" and "2"
-    // mean on, while blank and "yes" mean off.
+// A present -ot decides the result, and the last one wins. A bare -ot or a value such as "x"
+// means off, while "yes" or TRUE means on. With no -ot the stored text is used: "1" and "2"
+// mean on, while blank and "yes" mean off.
+TEST(StartupPlan, StayOnTop) {
     const struct {
-        std::vector<std::string> params;
+        Params params;
         std::string stored;
         bool onTop;
     } cases[] = {
@@ -92,8 +103,10 @@
         {{"-ot:TRUE"}, "", true}, {{"-ot:1", "-ot:0"}, "1", false},
         {{}, "2", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StayOnTopFromSwitch(cmd(c.params), c.stored), c.onTop) << c.stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.params));
+        EXPECT_EQ(StayOnTopFromSwitch(Cmd(c.params), c.stored), c.onTop) << c.stored;
+    }
 }
 
 } // namespace
